FormatReal, FormatRealTo and ParseNumberToken do exactly the same work as FormatRealReference and ParseNumberTokenReference: a finite non-zero value is printed through snprintf and read back as digits, and an accepted token goes to the C library. That is heavy for ordinary numbers, and it leaves the Reference functions with nothing independent to check. Ordinary magnitudes and short tokens should convert without the C library's formatted printing or string parsing. Text, values and statuses must stay identical to what the Reference functions give, and those functions should keep relying on the C library.

FormatRealTo and FormatRealReference contain the same steps today. Both divert non-finite values, fill the digits with '0' for a zero, call ReferenceDigits for any other magnitude, and pass the result to WriteFromDigits. ParseNumberToken is a single call to ParseNumberTokenReference. The names promise a working version and a reference version, but there is only one implementation behind each pair.

The cost on the output side is in ReferenceDigits. It prints the magnitude with "%.17Le" into a buffer, copies the digits out by position, and recovers the exponent with atoi. That handles any finite magnitude, but it is a lot of machinery for a value such as 12.5. On the input side, the token is checked first and then converted by the C library in a fixed "C" locale, even when it is only a few digits long.

The constraint that shapes everything is that the results must not change. A quick conversion that is usually right would be worse than none, because a wrong eighteenth digit or a last-bit difference in a parsed value is hard to notice. So each quick route should either produce the exact answer or decline, and a declined case should go to the existing code. This keeps the quick routes small, since they need not cover the whole extended range.

For output, I want the integer nearest to the magnitude times a power of ten, where that power leaves 18 digits before the point. frexp and ldexp give the magnitude as a 64-bit integer mantissa times a power of two. Ten to the power k is five to the power k times two to the power k, so only the power of five needs a real multiplication, and the rest is a shift. Five to the 27th is below 2^63, so the product of mantissa and power fits in 128 bits with nothing lost.

The bits shifted out are then the exact remainder, and rounding becomes a comparison with half. Ties go to the even digit, which is how printf rounds in the default rounding mode. printf follows the current rounding mode in common C libraries, so FastDigits declines when fegetround reports anything but FE_TONEAREST. Multiplying in long double instead would round before the digits are taken, and it could not tell a true tie from a near one.

The decimal exponent starts as an estimate from the binary exponent, and that estimate is either right or one too low. With 12.5, the first try uses exponent 0 and yields 1250000000000000000, which is not below 10^18, so the loop moves to exponent 1 and yields 125000000000000000 with nothing left over. ReferenceDigits gives the same digits and the same exponent, because "%.17Le" prints 1.25000000000000000e+01.

Two edge cases deserve care. The largest 64-bit-mantissa value below 10 scales to just over 999999999999999999.9, which rounds up to 10^18. That is 19 digits, so the code divides by ten and raises the exponent, as printf does when it prints 1 followed by zeros. The other case is 100000000000000000.5, an exact tie. The kept digit is an even 0, so the result stays 100000000000000000 with exponent 17.

The power limit of 27 and the 18 digits together put the quick range at roughly 1e-10 up to 1e18. Outside it the power index is negative or too large, and FastDigits returns false before it touches the table. A long double with more than 64 significant bits also falls through, because the mantissa converted back no longer equals the scaled value. Where the compiler has no 128-bit integer, FastDigits simply declines every time, so such a build keeps today's behaviour.

For input, the quick route collects at most 19 significant digits in a uint64_t, counts the digits after the point, and folds that count into the written exponent. Nineteen digits always fit in 64 bits, and ten to the 27th is exact in a 64-bit mantissa. The value is therefore one multiplication or one division of two exact operands, which rounds once, exactly as a correctly rounding library call does. The sign is applied before that operation, so directed rounding modes agree as well.

The token "12.50" shows both routes. Today it is checked and then converted by the C library, giving 12.5. With the quick route the digits become 1250, the two decimals make the exponent -2, and 1250 divided by 100 is exactly 12.5. By contrast "1.5E-30" becomes 15 with exponent -31, which is beyond the table, so ParseNumberToken still falls back to ParseNumberTokenReference for it.

The single rounding argument depends on the long double format. A 53-bit long double cannot hold every 19-digit integer, and a format built from a pair of doubles does not round each operation correctly. I therefore allow the parsing route only for 64-bit and 113-bit significands. FastDigits needs no such condition, since it works on integers and verifies its mantissa.

FastParse should never name an error. A bad character, a missing exponent digit, an exponent above kMaxWrittenExponent, or a token longer than kMaxTokenChars makes it return false without writing to *value, and the reference route then picks the status. This keeps the order of the checks in one place. A token without any digit, such as ".", is declined too, because its meaning as zero is already settled on the reference route.

On the output side I would rather not keep two copies of the same branches that differ in one call. A shared WriteReal that receives the digit source as a function makes the difference explicit: FormatRealTo passes LeadingDigits, and FormatRealReference passes ReferenceDigits. Zero and non-finite values then take the same path from both, and placement of the point and padding still belong to WriteFromDigits. The public signatures stay as they are, so callers have nothing to adapt.

Tests should compare each pair directly, since the reference side is now an independent check. For formatting, I would cover powers of ten and their neighbours on both sides, ties near 1e17, both ends of the quick range, negative zero, and random mantissas across many exponents. For parsing, I would compare status and bits for 19 and 20 digits, final exponents of 27 and 28 with either sign, leading zeros, "-0", "1.E5", ".", "1E" and a 65-character token. A run under another rounding mode is also worthwhile, because the two directions handle it differently.

@@ -4,25 +4,59 @@
  * placement and padding then work on those characters alone. For input, a token must pass a syntax
  * check before the C library converts it, so only accepted spellings reach that call. Neither
  * direction depends on the process locale's decimal point: output picks digits by position, input
- * uses a fixed "C" locale.
+ * uses a fixed "C" locale or reads the point itself.
+ *
+ * Both directions have a quick route for ordinary values that works without the C library's
+ * printing and parsing. It either gives the exact result of the library route or declines, and a
+ * declined value takes the library route. The Reference functions always take the library route, so
+ * they can check the quick one.
  */
 #include "conversion/number_text.h"
 
 #include <locale.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace obl {
 namespace {
 
-// Tied to the "%.17Le" in ReferenceDigits, one digit before the point and 17 after; change both
-// together.
+// Tied to the "%.17Le" in ReferenceDigits, one digit before the point and 17 after, and to
+// kDigitsLimit; change all three together.
 constexpr int kSignificantDigits = 18;
 constexpr int kScientificFromExponent = 36;
 constexpr int kMaxWrittenExponent = 4998;
+
+// Any integer of this many digits fits in 64 bits.
+constexpr int kMaxFastDigits = 19;
+// 5^27 is the largest power of five below 2^63, which also makes 10^27 exact in a 64-bit mantissa.
+constexpr int kMaxExactPower = 27;
+// True for the formats that hold kMaxFastDigits digits exactly and round each operation correctly.
+constexpr bool kSingleRounding = std::numeric_limits<long double>::digits == 64 ||
+                                 std::numeric_limits<long double>::digits == 113;
+
+struct ExactPowers {
+  uint64_t five[kMaxExactPower + 1];
+  long double ten[kMaxExactPower + 1];
+};
+
+constexpr ExactPowers MakeExactPowers() {
+  ExactPowers powers{};
+  powers.five[0] = 1;
+  powers.ten[0] = 1;
+  for (int i = 1; i <= kMaxExactPower; ++i) {
+    powers.five[i] = powers.five[i - 1] * 5;
+    powers.ten[i] = powers.ten[i - 1] * 10;
+  }
+  return powers;
+}
+
+constexpr ExactPowers kExactPowers = MakeExactPowers();
 
 // Right-aligns text in width columns. Longer text is written whole and overflows the column. No
 // terminator is added; the caller uses the returned length.
@@ -106,7 +140,8 @@
   return PadLeft(out, text, std::strlen(text), width);
 }
 
-// The 18 significant digits of |x| (x finite, non-zero) from "%.17Le".
+// The 18 significant digits of |x| (x finite, non-zero) from "%.17Le". Returns the decimal exponent
+// of the first digit. FastDigits must agree with this wherever it does not decline.
 int ReferenceDigits(long double magnitude, char* digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17Le", magnitude);
@@ -118,9 +153,81 @@
   return std::atoi(text + 2 + kSignificantDigits - 1 + 1);
 }
 
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Uint128;
+
+// Ten to the power kSignificantDigits.
+constexpr uint64_t kDigitsLimit = 1000000000000000000;
+
+// Finds the digits and exponent of ReferenceDigits in exact integer arithmetic. Returns false for
+// values it cannot treat exactly, which are mostly those outside about 1e-10 to 1e18.
+bool FastDigits(long double magnitude, char* digits, int* exponent) {
+  // printf follows the current rounding mode; only the default one is reproduced here.
+  if (std::fegetround() != FE_TONEAREST) return false;
+  int binary = 0;
+  const long double scaled = std::ldexp(std::frexp(magnitude, &binary), 64);
+  const uint64_t mantissa = static_cast<uint64_t>(scaled);
+  // A wider long double may have bits below the 64 taken here.
+  if (static_cast<long double>(mantissa) != scaled) return false;
+
+  // From log10(2): either the decimal exponent or one less, so the loop runs at most twice.
+  int e = static_cast<int>(std::floor((binary - 1) * 0.30103));
+  uint64_t whole = 0;
+  for (;; ++e) {
+    const int power = kSignificantDigits - 1 - e;
+    if (power < 0 || power > kMaxExactPower) return false;
+    // magnitude * 10^power is product / 2^shift. For the powers let through, the product fits in
+    // 127 bits and shift lies well inside 1..127.
+    const Uint128 product = static_cast<Uint128>(mantissa) * kExactPowers.five[power];
+    const int shift = 64 - binary - power;
+    whole = static_cast<uint64_t>(product >> shift);
+    if (whole >= kDigitsLimit) continue;
+    const Uint128 rest = product - (static_cast<Uint128>(whole) << shift);
+    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
+    if (rest > half || (rest == half && whole % 2 != 0)) ++whole;
+    break;
+  }
+  // Eighteen nines may round up to a nineteenth digit.
+  if (whole == kDigitsLimit) {
+    whole /= 10;
+    ++e;
+  }
+  for (int i = kSignificantDigits - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  }
+  *exponent = e;
+  return true;
+}
+#else
+bool FastDigits(long double, char*, int*) { return false; }
+#endif
+
+// Same contract as ReferenceDigits, by the quick route where it applies.
+int LeadingDigits(long double magnitude, char* digits) {
+  int e = 0;
+  return FastDigits(magnitude, digits, &e) ? e : ReferenceDigits(magnitude, digits);
+}
+
+// Writes any x; find_digits supplies the digits of a finite, non-zero magnitude.
+size_t WriteReal(char* out, long double x, int width, int decimals,
+                 int (*find_digits)(long double, char*)) {
+  if (!std::isfinite(x)) return WriteNonFinite(out, x, width);
+  char digits[kSignificantDigits];
+  int e = 0;
+  const long double magnitude = std::fabs(x);
+  if (magnitude == 0) {
+    std::memset(digits, '0', kSignificantDigits);
+  } else {
+    e = find_digits(magnitude, digits);
+  }
+  return WriteFromDigits(out, std::signbit(x), digits, e, width, decimals);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the token syntax and the written exponent's range.
+// Checks the token syntax and the written exponent's range. FastParse must accept no token that is
+// refused here.
 TokenStatus CheckTokenSyntax(std::string_view token) {
   if (token.size() > kMaxTokenChars) return TokenStatus::kTooLong;
   size_t i = 0;
@@ -153,6 +260,60 @@
   return TokenStatus::kOk;
 }
 
+// Converts a token of few digits and small exponent with a single rounding. Returns false, with
+// *value untouched, for any other token, valid or not; the caller then learns the status from the
+// reference route.
+bool FastParse(std::string_view token, long double* value) {
+  const size_t n = token.size();
+  if (!kSingleRounding || n == 0 || n > kMaxTokenChars) return false;
+  const bool negative = token[0] == '-';
+  size_t i = negative || token[0] == '+' ? 1 : 0;
+  uint64_t mantissa = 0;
+  int significant = 0;
+  int fraction = 0;
+  bool any_digit = false;
+  bool point = false;
+  for (; i < n; ++i) {
+    const char c = token[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    any_digit = true;
+    if (point) ++fraction;
+    // Leading zeros take no room in the mantissa.
+    if (mantissa == 0 && c == '0') continue;
+    if (++significant > kMaxFastDigits) return false;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (!any_digit) return false;
+
+  int exponent = 0;
+  if (i < n) {
+    if (token[i] != 'E' && token[i] != 'e') return false;
+    ++i;
+    const bool negative_exponent = i < n && token[i] == '-';
+    if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
+    if (i == n) return false;
+    for (; i < n; ++i) {
+      if (!IsDigit(token[i])) return false;
+      exponent = exponent * 10 + (token[i] - '0');
+      if (exponent > kMaxWrittenExponent) return false;
+    }
+    if (negative_exponent) exponent = -exponent;
+  }
+  exponent -= fraction;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+
+  // Both operands are exact, so only this one operation rounds. The sign goes in first to keep
+  // directed rounding modes right.
+  const long double magnitude = static_cast<long double>(mantissa);
+  const long double whole = negative ? -magnitude : magnitude;
+  *value = exponent < 0 ? whole / kExactPowers.ten[-exponent] : whole * kExactPowers.ten[exponent];
+  return true;
+}
+
 locale_t CLocale() {
   // Created once on first use and kept for the life of the process.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -168,38 +329,18 @@
 
 // Returns the length written, without a terminator.
 size_t FormatRealTo(char* out, long double x, int width, int decimals) {
-  if (!std::isfinite(x)) return WriteNonFinite(out, x, width);
-  char digits[kSignificantDigits];
-  int e = 0;
-  const long double magnitude = std::fabs(x);
-  if (magnitude == 0) {
-    std::memset(digits, '0', kSignificantDigits);
-  } else {
-    e = ReferenceDigits(magnitude, digits);
-  }
-  return WriteFromDigits(out, std::signbit(x), digits, e, width, decimals);
-}
-
+  return WriteReal(out, x, width, decimals, LeadingDigits);
+}
+
+// Always takes its digits from the C library.
 std::string FormatRealReference(long double x, int width, int decimals) {
   char text[kFormatBufferSize];
-  size_t length;
-  if (!std::isfinite(x)) {
-    length = WriteNonFinite(text, x, width);
-  } else {
-    char digits[kSignificantDigits];
-    int e = 0;
-    const long double magnitude = std::fabs(x);
-    if (magnitude == 0) {
-      std::memset(digits, '0', kSignificantDigits);
-    } else {
-      e = ReferenceDigits(magnitude, digits);
-    }
-    length = WriteFromDigits(text, std::signbit(x), digits, e, width, decimals);
-  }
-  return std::string(text, length);
+  return std::string(text, WriteReal(text, x, width, decimals, ReferenceDigits));
 }
 
 TokenStatus ParseNumberToken(std::string_view token, long double* value) {
+  if (FastParse(token, value)) return TokenStatus::kOk;
+  // Long or extreme numbers, and every refusal, are settled here.
   return ParseNumberTokenReference(token, value);
 }
 
